When the number of a fully credited invoice is put on a credit note, the user gets no lines and no explanation until the insert is refused. Warn at the put that the invoice has nothing left to credit, without refusing the number.

TakeInvoice copies the invoice header and has CreditNoteLines::FillFromInvoice fill the detail view, but it never looks at the outcome. FillFromInvoice leaves out lines with nothing left, so a fully credited invoice gives an empty note and the put says nothing. The user learns the cause only in OnBeforeInsert, where linesToCredit is 0 and the insert is refused, possibly after the rest of the header has been filled in.

I want the put to report this itself, using the test the insert already uses: CreditNoteLines::Sum over the filled lines, with linesToCredit equal to 0. Calling store::Refuse in TakeInvoice would be shorter, but a refused put restores the record, so callers that may put such a number today would start to fail. A Severity::Warning on view.Errors() informs the user and lets the put succeed. The insert keeps its own check, because the lines and the invoice can change in between. Both places should give the same text, so the sentence moves into a small helper next to Quoted.

Take invoice IN000007 with every line already credited. Today the put leaves no lines and adds no message here; afterwards it also leaves the warning: There is nothing left to credit on invoice "IN000007". The insert still refuses with exactly that sentence. If one item line still has a quantity of 2 to credit, linesToCredit is 1 and no warning appears.

The decimals must still be read after the header copy, since they depend on the note's CURRENCY; I read them once and use them for both the fill and the sum. If nobody clears the error stack between put and insert, it probably holds the sentence twice, first as a warning and then as the refusal. A test should pin down that the put does not throw, that INVNUMBER stays on the note, that the entry's severity is Warning, and that a partly credited invoice adds no entry.

@@ -27,6 +27,11 @@
 const SharedFields kFromInvoice({"INVNUMBER", "ENTEREDBY"});
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Said of a fully credited invoice: a warning when its number is put, the refusal at the insert.
+std::string NothingLeft(const std::string& invoiceNumber) {
+    return "There is nothing left to credit on invoice " + Quoted(invoiceNumber) + ".";
+}
 
 // The total's own decimals.
 int TotalDecimals(store::View& view) { return view.Def().FindField("CRDTOTAL")->decimals; }
@@ -60,7 +65,12 @@
     kFromInvoice.Copy(invoice.Header(), view);
     // Follows the header copy, because the rounding depends on the CURRENCY the note holds at this
     // point.
-    CreditNoteLines::FillFromInvoice(ComposedView(view, kLinesView), invoice, AmountDecimals(view));
+    const int decimals = AmountDecimals(view);
+    store::View& lines = ComposedView(view, kLinesView);
+    CreditNoteLines::FillFromInvoice(lines, invoice, decimals);
+    // Only a warning: the number stays on the note, and the insert tests the lines again.
+    if (CreditNoteLines::Sum(lines, decimals).linesToCredit == 0)
+        view.Errors().Put(NothingLeft(invoice.Number()), Severity::Warning);
 }
 
 void CreditNoteRules::OnBeforeInsert(store::View& view) {
@@ -80,8 +90,7 @@
     // Lines may exist and still credit nothing, so the count from Sum decides, not the presence of
     // lines.
     if (totals.linesToCredit == 0)
-        store::Refuse("There is nothing left to credit on invoice " + Quoted(invoice.Number()) +
-                      ".");
+        store::Refuse(NothingLeft(invoice.Number()));
     SetField(view, "CRDTOTAL", totals.amount);
     // Numbering follows the refusals above, so a refused note takes no number. If the highest
     // uniquifier is 17, the note gets 18; prefix CN with counter 42 gives CN000042, or the next
